WaitingWheel redraws its whole component on each animation tick and whenever its colour, spoke count or radius is set, even when a small radius leaves most of the component empty. A busy indicator should cost as little as possible while the program works. Those redraws should cover just the area the wheel occupies, and a radius change must leave no remains of the larger wheel. A tick or radius change that leaves the wheel's picture as it was should cause no redraw. When part of the component is painted, spokes outside that part should be skipped. The wheel must look as it does today.

The timer callback advances phase and then calls repaint() with no arguments, which marks the entire component as dirty. The header says that the brightest spoke steps every 50 ms, so this happens about twenty times a second for as long as the wheel is animated. setColour, setNumberOfSpokes and setRadius also call the argument-free repaint().

That is wasteful because the wheel often does not fill its component. getSpokeTransform uses the requested radius when it is positive and smaller than half of the shorter side, and otherwise falls back to that half. A small radius therefore leaves a wide empty margin, and even the fallback leaves strips on two sides of a component that is not square. In JUCE, a component that is not opaque also makes whatever lies behind it repaint in the dirty area, so the margin probably costs parent painting too.

Take a component of 400 by 300 with a radius of 20. Half of the shorter side is 150, so 20 is accepted and the centre is (200, 150). The wheel lies within a square of 40 by 40 whose corner is at (180, 130), yet the present tick invalidates all 120000 pixels. With the new code, the tick invalidates that square grown by one pixel on every side, which is 42 by 42, or 1764 pixels.

The square is a safe bound for the drawing. The unit spoke is a rounded rectangle that starts at y = -1.0, is 0.18 wide and has a corner size of 0.09, so its outer end is a half circle. No point of the spoke lies farther than 1 from the origin, and after scaling no point lies farther than the drawn radius from the centre. The extra pixel on each side is a margin for float rounding. Where it reaches past the component, as it does when the wheel fills the height, JUCE clips it to the bounds.

The repaint area and the spoke placement must agree on the radius. If each had its own copy of the fallback rule, a later change to one of them could leave stale pixels on the screen. I therefore move the rule out of getSpokeTransform into a file-local function, getDrawnRadius, and build getWheelArea on top of it. Both live in an anonymous namespace, because they need only the bounds and the requested radius, and the class declaration can stay as it is.

I consider invalidating something smaller than the square, such as just the spokes that change. It gains nothing, because on each tick the fade moves one step and every spoke position changes its alpha as soon as there are at least two spokes. A ring-shaped region would leave out the hollow middle, but it would need several rectangles for a small saving. One square is simple and removes the waste that matters.

A single spoke is a special case. setNumberOfSpokes accepts 1 as its minimum, and (phase + 1) % 1 is always 0, so phase never changes and each tick repaints an identical picture. The callback now computes the next phase first and returns if it equals the current one. I leave the timer running in this case, because isAnimating reports the timer state and a caller may expect it to be true for a started, showing wheel.

setRadius needs the most care, because the old wheel may be larger than the new one. Going from 60 to 20 in the 400 by 300 component must also clear the ring between the two radii. Both squares share a centre, so repainting the square of the larger drawn radius covers both wheels. In this example that is the 120 by 120 square with its margin, so 122 by 122.

setRadius can also be called with a value that changes nothing on the screen. In the same component, radius 0 and radius 500 both give a drawn radius of 150. Today the call repaints everything, while the new code finds the smaller and the larger drawn radius equal and skips the repaint. The member is still assigned first, since 500 could become a valid radius if the component grows later. I compare drawn radii and not integer areas, because a small change in radius may round to the same area and still alter the picture.

For colour and spoke count, the drawn radius does not depend on the value being set, so the current square is enough. phase is still reduced modulo the new count before the repaint. The background colour is different, because it is not limited to the wheel, so a change of it probably needs the whole component and I leave its setter alone.

Painting has the matching weakness: the loop fills each spoke whatever part of the component is being painted. If another component uncovers just a corner, all the fills are still issued and then clipped away. The loop now takes each spoke's transformed bounds, rounds them outwards to whole pixels and skips the spoke when the clip region does not touch them. The transform is computed once per spoke and reused for the fill. Order and colours stay the same, so overlapping translucent spokes blend as before.

A test should pin down that the picture is unchanged: painting through a partial clip must give the same pixels inside that clip as a full painting. It can also attach a CachedComponentImage to a visible wheel and record the invalidated areas, checking the 42 by 42 square after setColour at radius 20, the larger square when the radius shrinks, and no invalidation when it goes from 0 to 500. The existing tests transform the spoke tip with getSpokeTransform, and those results hold because the radius rule has the same comparisons as before. In ModalDialogs the wheel sets just a colour and starts, so it uses the fallback radius, and its saving depends on how far its bounds are from square.

@@ -1,12 +1,35 @@
 /*
  * Animates and paints a busy wheel. start, stop and every change of the showing state end in
  * updateRunning, which alone decides whether the timer runs. Each tick advances phase, and paint
- * draws one spoke shape repeatedly, turned by phase and faded by spoke index.
+ * draws one spoke shape repeatedly, turned by phase and faded by spoke index. A tick, or a change of
+ * spoke colour, spoke count or radius, repaints at most the square that the wheel occupies.
  */
 #include "vj/gui/WaitingWheel.h"
 
 namespace vj
 {
+
+namespace
+{
+
+/** The radius in pixels at which a wheel is drawn inside bounds. A wanted radius that is zero,
+    negative or too large for the bounds falls back to the largest that fits. */
+float getDrawnRadius(juce::Rectangle<float> bounds, float wantedRadius)
+{
+    const float half = juce::jmin(bounds.getWidth(), bounds.getHeight()) / 2.0f;
+    return (wantedRadius > 0.0f && wantedRadius < half) ? wantedRadius : half;
+}
+
+/** The square around the centre of bounds that holds every spoke at any phase: a radius of 20 in
+    bounds of 400 x 300 gives 42 x 42 pixels at (179, 129). */
+juce::Rectangle<int> getWheelArea(juce::Rectangle<float> bounds, float wantedRadius)
+{
+    const float side = 2.0f * getDrawnRadius(bounds, wantedRadius);
+    // The extra pixel on each side allows for rounding in the spoke transforms.
+    return bounds.withSizeKeepingCentre(side, side).getSmallestIntegerContainer().expanded(1);
+}
+
+} // namespace
 
 WaitingWheel::WaitingWheel(const juce::String& name) : WithLambdaOnShowingChange<juce::Component>(name)
 {
@@ -42,7 +65,7 @@
 void WaitingWheel::setColour(juce::Colour newColour)
 {
     colour = newColour;
-    repaint();
+    repaint(getWheelArea(getLocalBounds().toFloat(), radius));
 }
 
 void WaitingWheel::setNumberOfSpokes(int count)
@@ -50,7 +73,7 @@
     numberOfSpokes = juce::jmax(1, count);
     // Keeps phase below the new count: phase 10 becomes 2 when 12 spokes turn into 8.
     phase %= numberOfSpokes;
-    repaint();
+    repaint(getWheelArea(getLocalBounds().toFloat(), radius));
 }
 
 void WaitingWheel::setWheelBackgroundColour(juce::Colour newColour)
@@ -61,8 +84,16 @@
 
 void WaitingWheel::setRadius(float newRadius)
 {
+    const auto bounds = getLocalBounds().toFloat();
+    const float oldDrawn = getDrawnRadius(bounds, radius);
     radius = newRadius;
-    repaint();
+    const float newDrawn = getDrawnRadius(bounds, radius);
+
+    // Both wheels share a centre, so the square of the larger one also covers the smaller. Equal
+    // radii look the same: 0 and 500 both give 150 in bounds of 400 x 300.
+    const float larger = juce::jmax(oldDrawn, newDrawn);
+    if (juce::jmin(oldDrawn, newDrawn) < larger)
+        repaint(getWheelArea(bounds, larger));
 }
 
 void WaitingWheel::updateRunning()
@@ -79,8 +110,13 @@
 void WaitingWheel::timerCallback()
 {
     updateRunning();
-    phase = (phase + 1) % numberOfSpokes;
-    repaint();
+    const int nextPhase = (phase + 1) % numberOfSpokes;
+    // A wheel with a single spoke looks the same after every tick.
+    if (nextPhase == phase)
+        return;
+
+    phase = nextPhase;
+    repaint(getWheelArea(getLocalBounds().toFloat(), radius));
 }
 
 juce::Colour WaitingWheel::getSpokeColour(int i) const
@@ -91,10 +127,7 @@
 juce::AffineTransform WaitingWheel::getSpokeTransform(int i) const
 {
     const auto bounds = getLocalBounds().toFloat();
-    const float half = juce::jmin(bounds.getWidth(), bounds.getHeight()) / 2.0f;
-    // A radius that is zero, negative or too large for the bounds falls back to the largest that
-    // fits.
-    const float r = (radius > 0.0f && radius < half) ? radius : half;
+    const float r = getDrawnRadius(bounds, radius);
     const auto centre = bounds.getCentre();
     // Spoke 0 leads and higher indices trail it: with 12 spokes and phase 3, spoke 0 stands at 90
     // degrees and spoke 1 at 60.
@@ -112,8 +145,15 @@
     spoke.addRoundedRectangle(-0.09f, -1.0f, 0.18f, 0.6f, 0.09f);
     for (int i = 0; i < numberOfSpokes; ++i)
     {
+        const auto transform = getSpokeTransform(i);
+        // Only a part of the component may need painting, for example when another component
+        // uncovers a corner of it. Spokes outside that part are skipped.
+        const auto spokeArea = spoke.getBoundsTransformed(transform).getSmallestIntegerContainer();
+        if (!g.clipRegionIntersects(spokeArea))
+            continue;
+
         g.setColour(getSpokeColour(i));
-        g.fillPath(spoke, getSpokeTransform(i));
+        g.fillPath(spoke, transform);
     }
 }
 
